SetPolylineData and SetLineDefinition ignore what SetWireColor and SetEntityID return. Both setters are virtual, so a derived polyline may refuse a color or an entity ID, yet the caller still gets SUCCESS for a polyline that lacks it. A refusal by either setter should make the call that uses it return FAILURE and leave the polyline's points, definition, color and entity ID as they were, so callers can trust the result and try again. Null arguments keep their present results. It is acceptable that overriding setters run before the new definition is stored.

SetPolylineData promises to fill an empty polyline in one step, and it already goes to some trouble over that promise. It makes the default color and the default entity ID before it changes anything, and it has a block that clears every slot when the point set refuses the points. After that block, however, it stores the definition and calls SetWireColor and SetEntityID as plain statements. Whatever those two return is thrown away, and the function returns VELM_RESULT_SUCCESS.

SetLineDefinition has the same gap. When the wire has no color, it makes one, resets m_definition to the new definition, calls SetWireColor(newColor) without looking at the result, and returns SUCCESS. Here the order makes things worse: by the time the color could be refused, the previous definition has already been let go.

With the base class this causes no harm today. SetWireColor and SetEntityID in VELMDefaultVisualizationWire refuse only null, and neither function passes null at that point. Both setters are virtual, though, and both return a VELMResult, so a derived polyline is entitled to refuse a color or an ID for reasons of its own. The calls go through virtual dispatch, so such a refusal really can arrive here, and it is lost.

Take a derived class whose SetEntityID always returns VELM_RESULT_FAILURE, and call SetPolylineData(points, definition, nullptr, nullptr) on an empty object. At present the result is 0, that is SUCCESS, and the polyline has points, a definition and an undefined color but no entity ID. If the caller notices and calls again, CheckAddData finds filled slots and the second call fails, although the first one claimed to have worked. With the new code the first call returns 0x1000001, all four slots are empty again, and a later call starts from a clean state.

The second example is SetLineDefinition on a colorless wire that holds definition A, where the derived SetWireColor refuses. Passing B today gives SUCCESS, with B held and no color. After the change it gives FAILURE, with A still held and still no color. If the wire already has a color, SetWireColor is not called at all, so B simply replaces A and the result is SUCCESS, as now.

For SetPolylineData I let each fallible step run only if the one before it succeeded, and send any failure to the one clearing block that is already there. That block is right for this purpose because CheckAddData has just established that points, definition, color and entity ID are all empty. Clearing a slot that was empty restores it exactly, so there is no need to remember previous values. I add a comment at CheckAddData saying that the undo depends on this, because someone who relaxed the check later would otherwise break the undo without noticing.

I store the definition last in both functions. CountedPtr::Reset only raises one object and releases another and has no result, so it is the step that cannot be refused. Once it is last, the clearing block has no definition to drop, and its CleanUpLineDefinition call becomes unnecessary. In SetLineDefinition the same order means the old definition is still in place when a color is refused, so nothing has to be put back.

The alternative for SetLineDefinition is to keep the present order and hold the previous definition in a second counted pointer, restoring it on refusal. That works, but it adds a reference to manage and a restore path to get right, only to reach the state that the better order gives for free. The price of my order is that an overriding SetWireColor or SetEntityID which asks for the line definition during the call does not yet find the new one. I accept that, and the request allows it.

I keep the points as the first step of SetPolylineData. Storing them is where memory can still run out, and if that happens, neither the color nor the entity ID has been handed to a setter. A failure at this step therefore ends as it does today, with every slot empty and VELM_RESULT_FAILURE returned.

Clearing after a refusal also releases what earlier steps took. If the entity ID is refused, the polyline gives back its references on the points and on the color. A caller that holds its objects by handle is unaffected, but a brand-new object that nobody has raised would be destroyed by that release. Counted objects here are meant to be held by handle or by a raised pointer, so I consider this correct, and any undo that releases a reference behaves the same way.

The code that makes defaults exists three times: twice for a color and once for an entity ID. Since I am reworking all of those places, I put it into one small template, CompletePolylineArgument. It does nothing for a non-null argument; otherwise it makes an undefined object, keeps it in a handle and points the argument at it. The handles still have to outlive the setter calls, because color and id may only borrow from them, and the comment beside their declarations says so. The template uses new (std::nothrow) as before, so running out of memory still comes back as FAILURE before any change.

In SetLineDefinition I test for null first. The current code resets to null and then returns FAILURE; calling CleanUpLineDefinition and returning FAILURE does the same thing, and the color stays in both cases. Putting it first means the rest of the function deals with a real definition only. When a color is refused there, I also call CleanUpColor: the wire had none before, so anything an override stored before it reported failure should go.

Both functions return VELM_RESULT_FAILURE for a refusal rather than passing on the setter's own code. It is the code they already use when a default cannot be made, so callers need no new case. Success is judged by IsFailure, so any nonzero code from an override counts as a refusal. A derived class that returns such a code while meaning that all is well would now see its calls fail, and that is the difference being asked for.

A test should derive from the polyline and refuse in SetWireColor and in SetEntityID separately. For SetPolylineData it should expect FAILURE, check that GetPoints, GetLineDefinition and GetEntityID all fail afterwards, then lift the refusal and check that the same call succeeds. For SetLineDefinition it should hold A, offer B, and find A still held after a refusal. It should also pin what must not move: a null definition drops the held one and returns FAILURE while the color stays, and an ordinary polyline with null color and id still gets undefined defaults.

@@ -5,12 +5,36 @@
  * which skip that check. Coordinates live inside m_pointSet, made in the constructor, so reading,
  * setting and transforming them is forwarded there. GetPoints and GetLineDefinition null their
  * outputs first, so a failed call leaves no stale pointer.
+ * The color and the entity ID are stored through the virtual SetWireColor and SetEntityID, which a
+ * derived class may refuse. SetPolylineData and SetLineDefinition then return FAILURE and leave
+ * the polyline as it was; both store the line definition last, the one step that cannot fail.
  */
 #include "VELMVisualizationPolyline.h"
 
 #include <new>
 
 #include "foundation/VELMOwnership.h"
+
+namespace {
+
+// Completes an argument that the caller may leave out: for a null given, makes an undefined
+// Default, holds it in made and points given at it. given then borrows from made, which must
+// outlive its use. A non-null given stays as it is and nothing is made. FAILURE, with given still
+// null, when memory runs out.
+template <class Default, class Given>
+VELMResult CompletePolylineArgument(Given*& given, VELMHandle<Default>& made) {
+    if (given) {
+        return VELM_RESULT_SUCCESS;
+    }
+    made = VELMHandle<Default>(new (std::nothrow) Default);
+    if (!made.IsValid()) {
+        return VELM_RESULT_FAILURE;
+    }
+    given = made;
+    return VELM_RESULT_SUCCESS;
+}
+
+} // namespace
 
 VELMDefaultVisualizationPolyline::VELMDefaultVisualizationPolyline() {
     // Should memory run out the polyline has no point set, and every operation that needs one
@@ -70,25 +94,26 @@
 
 VELMResult VELMDefaultVisualizationPolyline::SetLineDefinition(
     VELMVisualizationLineDefinitionArray* definition) {
-    // The color a colorless wire is about to get is made first, so that running out of memory
-    // leaves the polyline as it was.
-    VELMDefaultVisualizationColorHandle newColor;
-    if (definition && CheckAddColor()) {
-        newColor =
-            VELMDefaultVisualizationColorHandle(new (std::nothrow) VELMDefaultVisualizationColor);
-        if (!newColor.IsValid()) {
+    // A null argument empties the held definition and returns FAILURE, while the color stays.
+    if (!definition) {
+        CleanUpLineDefinition();
+        return VELM_RESULT_FAILURE;
+    }
+    // A colorless wire gets its color before the definition changes, so that running out of
+    // memory or a refused color leaves the held definition in place.
+    if (CheckAddColor()) {
+        VELMDefaultVisualizationColorHandle newColor;
+        VELMVisualizationColor* color = nullptr;
+        if (CompletePolylineArgument(color, newColor).IsFailure()) {
+            return VELM_RESULT_FAILURE;
+        }
+        if (SetWireColor(color).IsFailure()) {
+            // There was no color before, so whatever a refusing setter left behind goes.
+            CleanUpColor();
             return VELM_RESULT_FAILURE;
         }
     }
     m_definition.Reset(definition);
-    // Tested after the reset: a null argument empties the held definition and returns FAILURE,
-    // while the color stays.
-    if (!definition) {
-        return VELM_RESULT_FAILURE;
-    }
-    if (newColor.IsValid()) {
-        SetWireColor(newColor);
-    }
     return VELM_RESULT_SUCCESS;
 }
 
@@ -103,44 +128,38 @@
     if (!m_pointSet || !CheckAddData()) {
         return VELM_RESULT_FAILURE;
     }
-    // The defaults for what the caller left out are made before the first change.
+    // The defaults for what the caller left out are made before the first change. color and id may
+    // borrow from these handles, which must stay in scope until the setters have run.
     VELMDefaultVisualizationColorHandle newColor;
-    if (!color) {
-        newColor =
-            VELMDefaultVisualizationColorHandle(new (std::nothrow) VELMDefaultVisualizationColor);
-        if (!newColor.IsValid()) {
-            return VELM_RESULT_FAILURE;
-        }
-        // The plain pointer borrows from newColor, which must stay in scope until SetWireColor has
-        // run.
-        color = newColor;
+    VELMDefaultVisualizationEntityIDHandle newID;
+    if (CompletePolylineArgument(color, newColor).IsFailure() ||
+        CompletePolylineArgument(id, newID).IsFailure()) {
+        return VELM_RESULT_FAILURE;
     }
-    VELMDefaultVisualizationEntityIDHandle newID;
-    if (!id) {
-        newID = VELMDefaultVisualizationEntityIDHandle(new (std::nothrow)
-                                                           VELMDefaultVisualizationEntityID);
-        if (!newID.IsValid()) {
-            return VELM_RESULT_FAILURE;
-        }
-        id = newID;
+    // Each step that can fail runs only when the one before it succeeded. CheckAddData found every
+    // slot empty, so clearing those filled here returns the polyline to its state before the call.
+    VELMResult filled = m_pointSet->SetPoints(points, nullptr, nullptr);
+    if (filled.IsSuccess()) {
+        filled = SetWireColor(color);
     }
-    // The points go in first because this step can still fail. CheckAddData found the other slots
-    // empty, so clearing them all returns the polyline to its state before the call.
-    if (m_pointSet->SetPoints(points, nullptr, nullptr).IsFailure()) {
+    if (filled.IsSuccess()) {
+        filled = SetEntityID(id);
+    }
+    if (filled.IsFailure()) {
         // RemovePoints keeps the point set object itself, so a later call can fill it again;
         // CleanUpPoints would drop it.
         m_pointSet->RemovePoints();
-        CleanUpLineDefinition();
         CleanUpColor();
         CleanUpEntityID();
         return VELM_RESULT_FAILURE;
     }
+    // Cannot fail, so it comes last and never has to be undone.
     m_definition.Reset(definition);
-    SetWireColor(color);
-    SetEntityID(id);
     return VELM_RESULT_SUCCESS;
 }
 
+// SetPolylineData undoes a refused fill by clearing the slots, which restores the polyline only
+// because this check has found every one of them empty.
 bool VELMDefaultVisualizationPolyline::CheckAddData() {
     return CheckAddPoints() && CheckAddLineDefinition() && CheckAddColor() && CheckAddEntityID();
 }
